Some failures in the text parsing tests are hard to read. In the token reading, 16-bit text loading and localised text tables, several rows share the same trace, so a failed check does not say which row it belongs to. The two checks on very long texts, the bounded command line and the long package name, print both texts in full and leave the reader to find the difference. A failure in those three tables should identify its row. A long text mismatch should give the two lengths and where the texts first differ. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. There are two separate causes. Three table loops put too little into `SCOPED_TRACE`, so different rows leave the same trace. Two comparisons hand very long strings to `EXPECT_EQ`, which prints both of them in full.

In the token loop the trace is `Case.Text` alone, although the call also takes `Case.Escapes`. Two rows use the same text, `"a\"b" z`, once with escapes on and once with escapes off. If the return value check fails for one of them, the trace reads the same for both. With the new trace the rows end in `escapes 1` and `escapes 0`, which settles it.

The loading loop traces `Case.Bytes.size()`. Two rows are six bytes long, one for each byte order, and they expect the same text and count. A failure in either prints the trace 6 and the same expected values, so a bug in just one byte order cannot be located from the output. Tracing the bytes themselves separates the rows, because one starts with `\xFF\xFE` and the other with `\xFE\xFF`.

The localisation loop traces only `Case.Key`. Three rows look up `Start` and two look up `Missing`. The expected text in the failure often gives a hint, but the reader still has to match it against the table by hand. The result depends on the current language, the section, the key, the package, the language argument and the optional flag, so I trace all six. `Argument` may be null, meaning the current language, and I print `none` for it, so that it cannot be mistaken for an extension.

For the traced texts I use `testing::PrintToString` instead of streaming the raw characters. The loading cases hold byte-order marks and zero bytes, and token texts may hold line ends or nothing but blanks. Streamed raw, those would break the trace over several lines or be invisible. `PrintToString` puts the text in quotes and writes such characters as escapes. It comes with GoogleTest, so no new include is needed.

The long comparisons need something different, because the row is known there and the values are the problem. `Long` is 5000 times the letter c, and the expected command line is its first `COMMAND_LINE_SIZE - 1` characters, which is 4095. Suppose the copy stopped one character early. The present line would print 4094 and then 4095 identical letters, and nobody can see the missing one by eye. The new message is `length 4094, expected 4095; first difference at 4094: "", expected "c"`, which points straight at the bound.

I considered checking the length first and keeping `EXPECT_EQ` for the content. That still prints the full texts whenever the content is wrong, and it would have to be written out at both places. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` shows its message on failure, and the same function serves the package name check, where 600 letters p sit in the middle of the marker. It starts with the same `==` on two `std::string` values that `EXPECT_EQ` relies on, so exactly the same results pass and fail as before.

The edge case inside that function is a text that is the beginning of the other one. The loop then stops at the end of the shorter text, so the position equals that text's length. `substr` accepts a start equal to the size and returns an empty string, so the excerpt of the shorter text is simply `""`. The excerpt is limited to 16 characters, because a difference near the start of a 4095-character text would otherwise bring back the output I want to avoid.

This comparison only speaks when something is broken, so a mistake in its message could go unnoticed for a long time. I therefore give it a short test of its own. It pins equal texts, a difference in the middle, a cut text and the excerpt limit. For `abcd` against `abxd` the message must be `length 4, expected 4; first difference at 2: "cd", expected "xd"`. For `ab` against `abc` it must report position 2 with an empty excerpt on the actual side.

Nothing about the tested functions changes, and neither do the inputs or the expected results in the places I touch. I leave the traces of other tables alone, since the ones worth changing are those where the current trace fits more than one row. In each of the three loops a comment says why the trace needs more than the obvious field, so that nobody shortens it again later.

@@ -20,6 +20,44 @@
 
 namespace
 {
+// Compares texts that are too long to read in a failure message. A mismatch reports both lengths
+// and the first position that differs, with a few characters of each text from there on.
+testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+
+    constexpr size_t ExcerptSize = 16;
+    // When one text is the start of the other, this ends at the length of the shorter one, whose
+    // excerpt is then empty.
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        At++;
+    return testing::AssertionFailure()
+           << "length " << Actual.size() << ", expected " << Expected.size() << "; first difference at "
+           << At << ": " << testing::PrintToString(Actual.substr(At, ExcerptSize)) << ", expected "
+           << testing::PrintToString(Expected.substr(At, ExcerptSize));
+}
+
+// The message is seen only when another test fails, so its wording is pinned here: a difference
+// inside the texts, a text that is cut short, and the limit of the excerpts.
+TEST(ParseSupport, LongTextMismatchReportsLengthsAndPosition)
+{
+    EXPECT_TRUE(SameLongText("abcd", "abcd"));
+
+    const testing::AssertionResult Changed = SameLongText("abcd", "abxd");
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(), "length 4, expected 4; first difference at 2: \"cd\", expected \"xd\"");
+
+    const testing::AssertionResult Cut = SameLongText("ab", "abc");
+    EXPECT_FALSE(Cut);
+    EXPECT_STREQ(Cut.message(), "length 2, expected 3; first difference at 2: \"\", expected \"c\"");
+
+    const testing::AssertionResult Limited = SameLongText(std::string(40, 'a'), "b");
+    EXPECT_FALSE(Limited);
+    EXPECT_EQ(std::string(Limited.message()), "length 40, expected 1; first difference at 0: \"" +
+                                                  std::string(16, 'a') + "\", expected \"b\"");
+}
+
 // The order of the members matters: Main is initialised from Files, so Files must be declared
 // before it, and the reverse order of destruction lets Main go first.
 class ParseTest : public testing::Test
@@ -220,7 +258,9 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Text);
+        // Two rows have the same text and differ in Escapes, so the text alone names neither.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(Case.Text) << ", escapes " << Case.Escapes);
         const char* Cursor = Case.Text;
         // Not initialised, so the function must terminate the buffer even when it finds no token.
         char Buffer[64];
@@ -280,7 +320,9 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Bytes.size());
+        // Two rows are six bytes long and expect the same text and count; only the bytes, shown
+        // as escapes, tell the two byte orders apart.
+        SCOPED_TRACE(testing::PrintToString(Case.Bytes));
         Files.SetText("f.txt", Case.Bytes);
         // Old content must be replaced, also by an empty file.
         FString Text("stale");
@@ -328,7 +370,7 @@
     // go untested.
     const std::string Long(5000, 'c');
     appSetCommandLine(Long.c_str());
-    EXPECT_EQ(std::string(appGetCommandLine()), Long.substr(0, COMMAND_LINE_SIZE - 1));
+    EXPECT_TRUE(SameLongText(appGetCommandLine(), Long.substr(0, COMMAND_LINE_SIZE - 1)));
     appSetCommandLine("map.vnt -usecrc");
     EXPECT_STREQ(appGetCommandLine(), "map.vnt -usecrc");
     // The command line is global and this test has no fixture to reset it, so it is emptied for
@@ -402,7 +444,12 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Key);
+        // Three rows look up "Start" and two "Missing", so the trace gives all that the result
+        // depends on.
+        SCOPED_TRACE(testing::Message()
+                     << "current language " << Case.Language << ", section " << Case.Section << ", key "
+                     << Case.Key << ", package " << Case.Package << ", language argument "
+                     << (Case.Argument ? Case.Argument : "none") << ", optional " << Case.Optional);
         appStrncpy(GLanguageExt, Case.Language, LANGUAGE_EXT_SIZE);
         EXPECT_STREQ(Localize(Case.Section, Case.Key, Case.Package, Case.Argument, Case.Optional),
                      Case.Result);
@@ -426,6 +473,6 @@
     // Cleared by hand, since the TearDown of this fixture does not reset it.
     g_bNoFName = 0;
     // No such file exists, so the marker comes back, with the 600-character package name uncut.
-    EXPECT_EQ(Result, "<?int?" + Package + ".S.K?>");
+    EXPECT_TRUE(SameLongText(Result, "<?int?" + Package + ".S.K?>"));
 }
 } // namespace
